In the plant tests, the helper that builds a routine call returns a whole SELECT statement. The two tests that need the call inside another expression cut the first seven characters off again, and a comment warns that the prefix must therefore never change. The reader has to count letters to understand the SQL, and a harmless change to the helper could break the tests in a confusing way. Make the nested calls readable without counting characters. The SQL sent to both engines and the values checked must stay as they are.

The helper `call` joins two jobs. It turns an Oracle routine name and its argument text into a function call, and it also puts `SELECT ` in front. That suits a caller who runs the call on its own, but two places need the call as part of something larger: `routines` nests it in `KOLVA.HORAS`, and `companyPerConnection` uses it as the right side of a comparison. Both undo the second job with `mid(7)`, which works only because `SELECT ` has exactly seven characters.

The weakness is already admitted in the comment above `call`, which says that those seven characters must not change. A number in one function depends on the length of a literal in another, and the compiler cannot check that. If someone made the helper return the bare call and forgot one of the cuts, the SQLite name `kolva_diferenca_data_hora` would reach the engine as `iferenca_data_hora`, and the test would complain about an unknown function instead of pointing at the real mistake.

I want `call` to return just the expression, and the code that runs a statement to write `SELECT ` itself. An expression can be nested, compared or selected, so nothing ever has to be taken apart. I could keep the helper as it is and replace the 7 with the length of a named prefix, but that would still build text only to cut it off again. A second helper for the bare call is also possible, but then there would be two builders to choose between for the sake of one keyword.

In `routines` the nesting then becomes an ordinary second use of `call`, with the first expression as the argument of `KOLVA.HORAS`. Take the SQLite engine and the arguments `'2026-11-10 06:30:00', '2026-11-11 09:00:00'`. Today the code builds `SELECT kolva_diferenca_data_hora(...)`, drops the first seven characters and wraps the rest by hand into `SELECT kolva_horas(kolva_diferenca_data_hora(...))`. With the new form the inner and outer calls are built in the same way, `SELECT ` goes in front once at the end, and the final text is identical. For every other routine the condition is false, and the statement is simply `SELECT ` followed by the one call, as now.

In `companyPerConnection` the variable `get` is a whole statement, run six times through `scalar(...).toDouble()` and cut once for the count on `USUARIO_EMPRESA`. Once `call` yields an expression, each of those six readings would have to add the keyword. I prefer to make `get` a small lambda that takes the connection and returns the number, which also matches `set`, already a lambda taking a connection. The expression itself keeps a name of its own, `companyCall`, because the last check needs it inside a `WHERE`.

For that last check on SQLite, `get.mid(7)` currently gives `kolva_pkg_kolva_get_empresa()`, and `companyCall` holds that same text from the start. The condition is therefore still `CODIGO_EMPRESA = kolva_pkg_kolva_get_empresa()`, and the expected count of 2 is unaffected. The lambda keeps the `toDouble()` conversion, so the comparisons with 0.0, 7.0 and 2.0 are still between doubles. What does differ is the text Qt Test prints when one of them fails, which will show `get(a)` instead of the longer expression.

The setter has to change along with the helper. It passes the result of `call` straight to `execAll`, and a bare function call is not a statement on either engine, so it needs `SELECT ` in front too. The comment above `call` and the two comments that explain `mid(7)` would become false, so they have to describe the expression instead. `call` sits in this program's own test code, so no other program should depend on its result.

I see no need for a new case. The existing checks already cover every form in which the expression is used: selected alone, nested in another routine, and compared inside a `WHERE`, on SQLite and, when the server is running, on PostgreSQL. If a `SELECT ` were left out or written twice, the setter check or the comparison with 7.0 would fail at once. All the expected values should stand untouched, which is the best evidence that only the construction of the SQL has changed.

@@ -42,11 +42,12 @@
 }
 
 // Builds a call from the Oracle name of a routine, which routine() turns into the name used by the
-// engine. The arguments go in as SQL text, quotes included. routines and companyPerConnection cut
-// the leading 'SELECT ' off again with mid(7), so its seven characters must not change.
+// engine. The arguments go in as SQL text, quotes included. The result is an expression and not a
+// statement: it can be the argument of another call or part of a condition, and whoever runs it
+// alone writes the SELECT.
 QString call(const QString &engine, const QString &oracleName, const QString &arguments)
 {
-    return u"SELECT "_s + routine(engine, oracleName) + u'(' + arguments + u')';
+    return routine(engine, oracleName) + u'(' + arguments + u')';
 }
 
 } // namespace
@@ -216,12 +217,11 @@
     REQUIRE_ENGINE(engine);
 
     QSqlDatabase db = session(engine, u"s"_s, where(engine));
-    QString sql = call(engine, oracleName, arguments);
-    // Puts the difference inside KOLVA.HORAS: mid(7) drops 'SELECT ', so 'SELECT f(a, b)' becomes
-    // 'SELECT horas(f(a, b))'.
+    QString expression = call(engine, oracleName, arguments);
+    // The difference becomes the argument of KOLVA.HORAS: 'f(a, b)' turns into 'horas(f(a, b))'.
     if (oracleName == u"KOLVA.DIFERENCA_DATA_HORA"_s)  // as the R10 statement nests them
-        sql = u"SELECT "_s + routine(engine, u"KOLVA.HORAS"_s) + u'(' + sql.mid(7) + u')';
-    const QVariant value = scalar(db, sql);
+        expression = call(engine, u"KOLVA.HORAS"_s, expression);
+    const QVariant value = scalar(db, u"SELECT "_s + expression);
     // An invalid QVariant in the table stands for SQL NULL and has no type to look at, so it is
     // dealt with before the others.
     if (!expected.isValid()) {
@@ -251,31 +251,36 @@
     REQUIRE_ENGINE(engine);
     QSqlDatabase a = session(engine, u"a"_s, where(engine));
     QSqlDatabase b = session(engine, u"b"_s, where(engine));
-    const QString get = call(engine, u"KOLVA.PKG_KOLVA.GET_EMPRESA"_s, QString());
+    // Selected alone by get, and used inside a condition by the last check.
+    const QString companyCall = call(engine, u"KOLVA.PKG_KOLVA.GET_EMPRESA"_s, QString());
+    auto get = [&](QSqlDatabase &db) {
+        return scalar(db, u"SELECT "_s + companyCall).toDouble();
+    };
     // The value is SQL text, which lets the test pass NULL as well as a number. A failed QCOMPARE
     // in here leaves only the lambda, but Qt Test still records the failure.
     auto set = [&](QSqlDatabase &db, const QString &value) {
-        QCOMPARE(execAll(db, {call(engine, u"KOLVA.PKG_KOLVA.SET_EMPRESA"_s, value)}), QString());
+        QCOMPARE(execAll(db, {u"SELECT "_s + call(engine, u"KOLVA.PKG_KOLVA.SET_EMPRESA"_s, value)}),
+                 QString());
     };
 
-    QCOMPARE(scalar(a, get).toDouble(), 0.0);  // never set
+    QCOMPARE(get(a), 0.0);  // never set
     set(a, u"7"_s);
-    QCOMPARE(scalar(a, get).toDouble(), 7.0);
+    QCOMPARE(get(a), 7.0);
     // b was opened on the same plant and still has no company.
-    QCOMPARE(scalar(b, get).toDouble(), 0.0);
+    QCOMPARE(get(b), 0.0);
     set(b, u"2"_s);
     // b's own setting must leave a's as it was.
-    QCOMPARE(scalar(a, get).toDouble(), 7.0);
-    QCOMPARE(scalar(b, get).toDouble(), 2.0);
+    QCOMPARE(get(a), 7.0);
+    QCOMPARE(get(b), 2.0);
     set(a, u"NULL"_s);
     // Setting NULL reads back as 0, the same as a company never set.
-    QCOMPARE(scalar(a, get).toDouble(), 0.0);
+    QCOMPARE(get(a), 0.0);
 
     // The company is what the logo statement filters on.
     set(a, u"1"_s);
-    // mid(7) leaves the bare function call, which then serves as the right side of the comparison.
+    // Here the call is the right side of the comparison, with no SELECT of its own.
     QCOMPARE(scalar(a, u"SELECT COUNT(*) FROM KOLVA_FIS.USUARIO_EMPRESA WHERE CODIGO_EMPRESA = "_s
-                           + get.mid(7)).toInt(), 2);
+                           + companyCall).toInt(), 2);
 }
 
 void tst_Plantas::clausulaInPrivate_data()
